The steady-state allocation test watches every state for three route segments, but the worst-route state opens its doors anew only once in `Rig::kDoorReopenFrames` frames, far beyond that. An allocation made at a door opening would go unnoticed, although the opening belongs to that state and draws thousands of timers. The worst route should be watched past a door opening, and the other states for as long as today. With so long a run, a failure should also tell the last allocating frame next to the first, so that a one-off differs from a recurring allocation.

The parameterised test `AllocateNothing` builds a `Rig` for a steady state, runs `rig.frame()` repeatedly under `allocationsDuring`, and expects the sum of all counts to be zero. The number of frames is the same for every state: `kFrames` is `3 * Rig::kSegmentFrames`. The comment gives the reason, which is that the long frame and the beacons at a segment's end are part of the steady state and have to be inside the run.

That reason holds for states that renew themselves once per segment, but not for `SteadyState::VelorinWorstRoute`. The rig keeps that state alive by opening the doors again every `Rig::kDoorReopenFrames` frames, so that the door timers are drawn anew before they run down. That interval is 65536 frames, while a segment is 512 frames. The fixed run is therefore 1536 frames long and ends well before the first reopening, so the test claims a steady state whose rarest event it never sees.

Suppose a door opening made the plug-in grow a buffer with a single allocation. Under the present lines the worst route runs frames 0 to 1535, `total` stays 0 and the test passes. With a run of 65536 plus 512, that is 66048 frames, the loop reaches the opening, `total` becomes 1, and the message reports 1 of 66048 frames. For `SteadyState::VelorinAto` the run is 1536 frames both before and after, so its result does not change.

I make the length of the run depend on the state instead of raising it for all of them. The other six states gain nothing from 66048 frames, because what the test wants from them already repeats within three segments, and the longer run would only cost time, most of all in a sanitizer build. The worst route is the only state that needs a run 43 times as long as today's. Calling `DoorOpen` directly through the rig's plug-in table would be quicker, but it would test an event at a moment of my choosing rather than the replayed run that the benchmark uses.

The length comes from a `constexpr` function, `framesToWatch`, which switches over `SteadyState` and names every enumerator without a `default`. A compiler that warns about unhandled enumerators then points to this function when a state is added, and its author has to decide how long that state takes to renew itself. The existing comment about the three segments moves there with the value it explains. A `static_assert` ties the worst route's run to `Rig::kDoorReopenFrames`, so a later shortening of the run cannot quietly bring the gap back.

The extra segment on top of the interval is there for two reasons. The rig's count of frames since the last opening probably starts at or after the opening made during set-up, so the next opening falls within the first 65536 frames or right after them, and an exact multiple would leave an off-by-one at the end. The extra frames also cover `Elapse` calls after the opening, when the newly drawn timers are running, in case a plug-in defers some work to them.

The failure message needs a little more in a run this long. Today it gives the number of allocating frames and the first of them. I add `lastAllocatingFrame`, set on every frame with a nonzero count. If the first and last frame are the same, the allocation is a one-off, such as one at a door opening. If they lie far apart, it recurs. Both variables start at -1, and the message is only printed when `total` is not zero, so the -1 never shows in a failure report.

The check itself keeps its strictness: `total` must still be zero for every state. The rig documents that `frame()` itself allocates nothing, and the worst route is described as having every list full, so I expect the reopening to pass as well. That still has to be confirmed by running the test, in the sanitizer build too. If it fails, the plug-in has to be mended rather than the expectation. The opening sentence of the file should also say that the renewing frames count, since that is the point being enforced.

@@ -1,6 +1,7 @@
 // A frame must not reach the heap: an allocation in Elapse costs far more
 // than the frame itself and, in a long run, fragments the host's heap. Every
-// plug-in in its busy steady state allocates nothing per frame.
+// plug-in in its busy steady state allocates nothing per frame, and that
+// includes the rare frames in which the state is renewed.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -40,28 +41,53 @@
     dlclose(library);
 }
 
+// Frames to watch so that the run includes the frames in which the steady
+// state is renewed. There is no default on purpose: a new steady state has to
+// say here how long that takes.
+constexpr int32_t framesToWatch(SteadyState which) {
+    switch (which) {
+        case SteadyState::VelorinWorstRoute:
+            // The doors open anew, and thousands of timers are drawn, only
+            // once in kDoorReopenFrames frames. One segment more takes the
+            // run past that frame and through some that follow it.
+            return Rig::kDoorReopenFrames + Rig::kSegmentFrames;
+        case SteadyState::Null:
+        case SteadyState::VelorinAto:
+        case SteadyState::VelorinTimetable:
+        case SteadyState::SentrelTone:
+        case SteadyState::CabrixMode2:
+        case SteadyState::SharedPanel:
+            break;
+    }
+    // Three route segments: the long frame and the beacons that rearm the
+    // controller at each segment's end are part of the steady state.
+    return 3 * Rig::kSegmentFrames;
+}
+static_assert(framesToWatch(SteadyState::VelorinWorstRoute) > Rig::kDoorReopenFrames,
+              "the watched run of the worst route includes a door opening");
+
 class SteadyStateFrames : public ::testing::TestWithParam<SteadyState> {};
 
 TEST_P(SteadyStateFrames, AllocateNothing) {
     Rig rig(GetParam());
-    // Three route segments: the long frame and the beacons that rearm the
-    // controller at each segment's end are part of the steady state.
-    constexpr int32_t kFrames = 3 * Rig::kSegmentFrames;
+    const int32_t frames = framesToWatch(GetParam());
     int32_t allocatingFrames = 0;
     int32_t firstAllocatingFrame = -1;
+    int32_t lastAllocatingFrame = -1;
     uint64_t total = 0;
-    for (int32_t frame = 0; frame < kFrames; ++frame) {
+    for (int32_t frame = 0; frame < frames; ++frame) {
         const uint64_t count = allocationsDuring([&rig] { rig.frame(); });
         if (count != 0) {
             ++allocatingFrames;
             total += count;
+            lastAllocatingFrame = frame;
             if (firstAllocatingFrame < 0) {
                 firstAllocatingFrame = frame;
             }
         }
     }
-    EXPECT_EQ(total, 0U) << allocatingFrames << " of " << kFrames << " frames allocated, the first at frame "
-                         << firstAllocatingFrame;
+    EXPECT_EQ(total, 0U) << allocatingFrames << " of " << frames << " frames allocated, the first at frame "
+                         << firstAllocatingFrame << ", the last at frame " << lastAllocatingFrame;
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, SteadyStateFrames, ::testing::ValuesIn(bench::kSteadyStates),
